ValueSubsets should value incomplete hands subset by subset. Today a single slot that holds no real card, such as an empty slot in a hand of twelve, takes the whole hand off the fast key functions: every five- and three-card subset is built as a Row and sent to EvaluateRow, including those that never touch that slot. We want subsets made entirely of cards that the fast keys accept to use them whatever the rest of the hand holds, so that partial hands get the benefit that complete hands already have. The resulting values must stay the same.

ValueSubsets currently makes one decision for the whole hand. It folds a test over every card into the flag real, which requires a rank from 1 to 13 and a code for which IsCard is true. If any slot fails, two loops push all kFiveOfThirteen and kThreeOfThirteen subsets through EvaluateRow and the function returns. The fast loops that call FiveCardKey and ThreeCardKey are reached only when all the slots pass.

That is coarser than it needs to be, because the key functions look only at the cards they are given. An empty slot 13 says nothing about a subset of slots 1 to 5. EvaluateRow does recognise real cards itself and reaches the same keys, so the results are right today. The waste is in the detour: each subset is first copied into a Row by RowFromMask and then has its slots tested again, although the hand was already examined at the start. Both the best-arrangement search and the computer player's search call ValueSubsets, so this is the natural place to be precise.

The subsets are already bit masks over the hand slots, so I want the unsuitable slots in the same form. One pass over the hand can collect them, and a single AND with the subset's mask then tells whether the subset touches one. The five-card and three-card cases need separate masks because they accept different cards. FiveCardKey takes any suit letters, while a three with a '#' suit has to go through EvaluateRow even when its card otherwise counts as real. I therefore keep a mask named five for slots with no real card, and a mask named three for those slots plus the ones with a '#' suit.

A simpler alternative would be to drop the fast loops and call EvaluateRow everywhere, since it agrees with the keys, but that would impose the Row copy on complete hands as well. Another would be to test the cards inside each subset loop, as the present three-card code does for the '#' suit. That repeats the same questions about the same thirteen cards for every subset. Computing the masks once removes the repetition and also replaces the three-way suit condition.

Take a hand with real cards of ordinary suits in slots 1 to 12 and an empty slot 13, whose rank is 14. Today real becomes false, and all 1287 fives and 286 threes go through EvaluateRow. With the masks, both five and three are 0x1000. The first five, mask 0x1F, does not meet that bit and goes to FiveCardKey; the last one, 0x1F00, does and goes to EvaluateRow. Overall 792 fives and 220 threes use the keys, leaving 495 and 66 for EvaluateRow.

Now take thirteen real cards where the one in slot 1 has rank 1 and a '#' suit. The five mask is 0 and the three mask is 1, so every five uses FiveCardKey and only the 66 threes containing slot 1 go to EvaluateRow. That is exactly the split the current code makes. In a hand of thirteen empty slots both masks are 0x1FFF, and every subset goes to EvaluateRow as it does now.

The definition of a real card has to stay exactly as it is, including the IsCard half: a "##" code with a rank of 5 must still count as no real card, and so must a rank of 0. The order of the cards does not change either, because the fast loops read slots from the lowest bit up, which is the order RowFromMask uses. The description at the top of the file says that any unreal slot causes the fallback, so it has to be reworded to speak of the subsets that hold such a slot.

A test should compare every entry of five and three with EvaluateRow applied to RowFromMask for the same mask. Useful hands are a complete one, one with a single empty slot, one with a "##" code and a real rank, one with rank 0, one that mixes an empty slot with a '#'-suited card, and an entirely empty one. Such a test pins the values but not the route taken, so the split itself is best checked by reading the two mask conditions.

@@ -1,9 +1,9 @@
 /*
  * Builds the slot-mask tables of every five- and three-card subset of a hand, once, with a reverse
  * index from mask to position. Combinations supplies the lexicographic order. ValueSubsets values
- * every subset through the fast key functions. It falls back to EvaluateRow when a slot is no real
- * card. ListMapper and ComplementSlots translate masks over the eight slots left after a five-card
- * choice back into hand slots.
+ * every subset through the fast key functions, except the subsets that hold a slot these functions
+ * do not take: those go through EvaluateRow, one by one. ListMapper and ComplementSlots translate
+ * masks over the eight slots left after a five-card choice back into hand slots.
  */
 #include "rules/subsets.h"
 
@@ -50,6 +50,23 @@
   for (int i = 0; i < kThreeOfThirteen; ++i) t.index[t.three[i]] = static_cast<uint16_t>(i);
   return t;
 }
+
+// The hand slots, as mask bits, whose contents the fast key functions do not take.
+struct SlowSlots {
+  unsigned five = 0;   // no real card
+  unsigned three = 0;  // no real card, or a '#' suit
+};
+
+SlowSlots FindSlowSlots(const Hand& hand) {
+  SlowSlots slow;
+  for (int slot = 0; slot < kCardsPerHand; ++slot) {
+    const Card& c = hand[slot];
+    const bool real = c.rank >= 1 && c.rank <= 13 && c.code.IsCard();
+    if (!real) slow.five |= 1u << slot;
+    if (!real || c.code.suit == '#') slow.three |= 1u << slot;
+  }
+  return slow;
+}
 }  // namespace
 
 const SubsetTables& Subsets() {
@@ -71,17 +88,15 @@
 
 void ValueSubsets(const Hand& hand, HandSubsetValues& out) {
   const SubsetTables& t = Subsets();
-  bool real = true;
-  for (const Card& c : hand) real = real && c.rank >= 1 && c.rank <= 13 && c.code.IsCard();
-  // One slot that is no real card sends every subset through EvaluateRow instead of the fast keys.
-  if (!real) {
-    for (int i = 0; i < kFiveOfThirteen; ++i) out.five[i] = EvaluateRow(RowFromMask(hand, t.five[i]));
-    for (int i = 0; i < kThreeOfThirteen; ++i) out.three[i] = EvaluateRow(RowFromMask(hand, t.three[i]));
-    return;
-  }
+  const SlowSlots slow = FindSlowSlots(hand);
   uint8_t ranks[5], suits[5];
   for (int i = 0; i < kFiveOfThirteen; ++i) {
     unsigned m = t.five[i];
+    // Only a five that holds a slot with no real card needs EvaluateRow.
+    if (m & slow.five) {
+      out.five[i] = EvaluateRow(RowFromMask(hand, t.five[i]));
+      continue;
+    }
     // m &= m - 1 clears the lowest bit, so the ranks are read in ascending slot order.
     for (int k = 0; k < 5; ++k, m &= m - 1) {
       const Card& c = hand[std::countr_zero(m)];
@@ -92,15 +107,17 @@
   }
   for (int i = 0; i < kThreeOfThirteen; ++i) {
     unsigned m = t.three[i];
+    // A three with a '#' suit is valued by EvaluateRow too, even when its cards are real.
+    if (m & slow.three) {
+      out.three[i] = EvaluateRow(RowFromMask(hand, t.three[i]));
+      continue;
+    }
     const int a = std::countr_zero(m);
     m &= m - 1;
     const int b = std::countr_zero(m);
     m &= m - 1;
     const int c = std::countr_zero(m);
-    // A three with a '#' suit is valued by EvaluateRow rather than ThreeCardKey.
-    out.three[i] = hand[a].code.suit == '#' || hand[b].code.suit == '#' || hand[c].code.suit == '#'
-                       ? EvaluateRow(RowFromMask(hand, t.three[i]))
-                       : RowValueFromKey(ThreeCardKey(hand[a].rank, hand[b].rank, hand[c].rank));
+    out.three[i] = RowValueFromKey(ThreeCardKey(hand[a].rank, hand[b].rank, hand[c].rank));
   }
 }
 
